The sweep over the band settings trusts a reader that turns the result window's text back into hundredths of an ohm, yet that reader has no test of its own. It also answers wrongly in places: without a unit prefix, "0,001" reads as zero instead of being refused, "0,010" reads as zero as well, and ",47" passes as a number. The named nominal cases are never compared with the value of their bands either. Make the reader exact, pin its answers and refusals with tests, and check each named case against its bands' value.

The result tests judge the nominal line in two ways. The named cases compare the text with an expected string and a prefix byte, and the sweep reads the text back as a number through `readCentiOhms` and compares it with a value computed from the band indexes. The second way is the stronger one, because it covers every setting, but it is only as good as the reader. Any leniency in the reader becomes a fault in the window that the sweep cannot see.

The main leniency is in the last step of `readCentiOhms`. It starts `scale` at 100, multiplies it by the prefix's factor, divides it by ten once per decimal, and returns `digits * scale`. The division is integer division on the scale alone, before the digits take part. With no prefix the scale can absorb two decimals and no more, and a third one turns it into 0.

Take "0,001" with a blank prefix. Today `digits` is 1, `decimals` is 3, and the scale goes 100, 10, 1, 0, so the reader returns 0 hundredths. If the window ever showed that text for a setting whose digits are all black, the comparison with the expected 0 would succeed, although the window shows a nonzero value. The text has an answer that is simply wrong, and nothing marks it as such.

The same step also misreads a text that is perfectly exact. "0,010" without a prefix is one hundredth of an ohm, and today it gives 10 times 0, which is 0. A failure on such a text would report a wrong value where the program was right. So the reader errs in both directions, and the cause is the same: precision is thrown away before it is known whether it matters.

I multiply first and divide afterwards. The product of `digits` and `scale` is formed once, and each decimal then divides that product by ten, but only if the division leaves no remainder. A remainder means the text holds a part finer than a hundredth of an ohm, and the reader then returns `std::nullopt`. For "0,001" the product is 100, which goes to 10 and then to 1, and the third division would leave a remainder, so the text is refused. For "0,010" the product is 1000 and three even divisions give 1.

Texts with one or two decimals keep their answers, because the scale is always a multiple of 100 and both orders of arithmetic then agree. "4,70" with 'K' is the example: today it is 470 times 1000, and in the new order it is 47000000 divided by 100, and both give 470000 hundredths. Overflow is no concern for texts of this length, since even 999 with the 'G' prefix comes to 99900000000000, far below the limit of `uint64_t`.

A simpler remedy would be to refuse any text with more than two decimals when there is no prefix. I prefer the remainder test because it states the real condition, which is whether the value is a whole number of hundredths. It needs no separate limit for each prefix, and it does not reject a harmless trailing zero. Working in thousandths or in floating point would only move the limit or blur the equality that the sweep depends on.

The second leniency concerns the comma. The reader already refuses a comma with no digit after it, but it takes one with no digit before it: ",47" without a prefix reads as 47 hundredths. The sweep's own comment says that the comma never ends the text and never leads it, so the reader should hold both halves of that rule. One test on the first character after the leading blanks is enough. I leave the sweep's separate check under that comment alone, since it costs nothing and names the rule directly.

With the reader stricter, it deserves a test of its own, placed right beside it and ahead of the sweep. The test is a table of text, prefix and expected result, where the result is an optional so that readings and refusals share one form. It needs no program session, because the reader is a plain function, so it uses `TEST` with a suite name different from the fixture's. That also keeps it clear of the rule that one suite may not mix `TEST` and `TEST_F`.

The readings should cover each prefix, blanks on both sides, a leading zero as in " 05", zero itself, the smallest unit "0,01", and the two orders of precision "0,010" without a prefix and "0,001" with 'K'. The last one is 100 hundredths, one ohm, and it shows that three decimals are fine when the prefix leaves room for them. The refusals should cover an empty and an all-blank text, a second comma, a comma at either end, a blank between digits, a point in place of the comma, a sign, an unknown prefix, and "0,001" without a prefix.

The named cases have a gap of a different kind. Each row gives the colours and the expected text side by side, but nothing ties the two together except the program itself. If the program and a row were wrong in the same way, the row would pass. Reading the row's text through the reader and comparing it with the value of its bands closes that gap without asking anything new of the program.

For that comparison I need the value that the sweep computes inside its innermost loop: three digits, an index of 10 in the first place counting as none, times a factor in hundredths. I take this arithmetic out into `bandCentiOhms`, which both tests call. Copying it into the named test would leave two versions to keep in step. In the named test the colours arrive as codes, so code 0 becomes index 10 and every other code becomes the index one below it, which fits the order in which the codes are listed.

The rows agree with this arithmetic. Yellow, violet, black with brown is 470 times a factor of 1000, which is 470000, and "4,70" with 'K' reads as 470000. Black, black, brown with silver is 1 times a factor of 1, and "0,01" without a prefix reads as 1. The row with no first digit, yellow, violet and red is 47 times 10000, and " 4,7" with 'K' gives 470000 as well. These comparisons involve only the table and the helpers.

The named test stands above the reader, so the reader has to be declared earlier. Moving the whole function up would separate it from its test and from the sweep that relies on it most, so I put a short declaration beside `bandCentiOhms` instead. The sweep itself keeps its loops and its messages, and its comparison uses the shared value in place of the local product.

The remaining risk is that the stricter reader refuses a window that passes today. That would need a leading comma, or a nonzero digit in or beyond the third decimal without a prefix on a setting whose value is zero, since today such a text reads as 0 and fails for any other setting. The sweep's comment rules out the first, and the second would be a genuine fault in the window. An all-zero text such as "0,000" still reads as 0.

@@ -39,6 +39,21 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
 };
+
+// The value of a band setting in hundredths of an ohm, computed apart from the program: three
+// digits (a first digit of 10 stands for no digit and counts as zero) times the factor of the
+// multiplier, m being its index in the order of ch2.
+uint64_t bandCentiOhms(int a, int b, int c, int m) {
+  const uint64_t number = uint64_t(a == 10 ? 0 : a) * 100 + uint64_t(b) * 10 + uint64_t(c);
+  // Factor in hundredths: index m below 10 gives 100 x 10^m, index 10 gives 10 (times 0.1)
+  // and index 11 gives 1 (times 0.01).
+  uint64_t factor = m == 10 ? 10 : m == 11 ? 1 : 100;
+  for (int k = 0; k < m && m < 10; ++k) factor *= 10;
+  return number * factor;
+}
+
+// Reads a nominal line back as hundredths of an ohm; defined below, beside its own test.
+std::optional<uint64_t> readCentiOhms(const std::string& text, char prefix);
 
 // The names of three digit colours and a multiplier colour, the expected trimmed nomval, and the
 // prefix byte expected at stp[9].
@@ -83,6 +98,13 @@
                         kMultiplierCode.at(c.m), 0, 0),
               0u);
     EXPECT_EQ(nominal(), c.nomval);
+    // The row itself must be right: its text and prefix stand for the value of its bands. Code 0
+    // is the missing first digit, index 10; any other code is one above its index.
+    const int first = kDigitCode.at(c.d1);
+    const uint64_t value =
+        bandCentiOhms(first == 0 ? 10 : first - 1, kDigitCode.at(c.d2) - 1,
+                      kDigitCode.at(c.d3) - 1, kMultiplierCode.at(c.m) - 1);
+    EXPECT_EQ(readCentiOhms(c.nomval, c.prefix), std::optional<uint64_t>(value));
     EXPECT_EQ(nomval[6], 0);
     EXPECT_EQ(stp[9], c.prefix);
     // The fixed label is stp with index 9, the prefix slot, cut out: the first nine bytes, then
@@ -115,11 +137,14 @@
 }
 
 // Reads the nominal line back as a value in hundredths of an ohm: a number with at most one
-// decimal comma, leading blanks allowed, times the unit prefix of the label.
+// decimal comma, blanks around it allowed, times the unit prefix of the label. Gives nothing for
+// a text that is no such number, for an unknown prefix, and for a value that is not a whole
+// number of hundredths.
 std::optional<uint64_t> readCentiOhms(const std::string& text, char prefix) {
   std::string t = text.substr(0, text.find_last_not_of(' ') + 1);
   size_t start = t.find_first_not_of(' ');
   if (start == std::string::npos) return std::nullopt;
+  if (t[start] == ',') return std::nullopt;  // a comma needs a digit before it
   uint64_t digits = 0;
   // -1 means no comma has been seen yet; after the comma, this counts the digits that follow it.
   int decimals = -1;
@@ -145,10 +170,56 @@
     case 'G': scale *= 1000000000; break;
     default: return std::nullopt;
   }
-  // Each decimal divides the scale by ten. For "4,70" with 'K': digits 470, decimals 2, scale 100
-  // x 1000 / 100 = 1000, giving 470000 hundredths, which is 4700 ohms.
-  for (int i = 0; i < std::max(decimals, 0); ++i) scale /= 10;
-  return digits * scale;
+  // Each decimal divides the product by ten, and must do so evenly: a remainder is a part finer
+  // than a hundredth of an ohm. For "4,70" with 'K': digits 470 x scale 100000 = 47000000, and
+  // two decimals make that 470000 hundredths, which is 4700 ohms.
+  uint64_t value = digits * scale;
+  for (int i = 0; i < std::max(decimals, 0); ++i) {
+    if (value % 10 != 0) return std::nullopt;
+    value /= 10;
+  }
+  return value;
+}
+
+// A text and a prefix byte, and what the reader makes of them (std::nullopt: refused).
+struct ReaderCase {
+  const char* text;
+  char prefix;
+  std::optional<uint64_t> centiOhms;
+};
+
+// The reader judges every window of the sweep below, so its own answers are pinned here.
+TEST(KavResultReader, ReadsExactValuesAndRefusesTheRest) {
+  const char M = char(0xCC);
+  const ReaderCase cases[] = {
+      {"100", ' ', 10000},
+      {" 47   ", ' ', 4700},
+      {" 05", ' ', 500},
+      {"0", 'G', 0},
+      {"0,01", ' ', 1},
+      {"0,010", ' ', 1},
+      {"0,001", 'K', 100},
+      {"4,70", 'K', 470000},
+      {"4,70", M, 470000000},
+      {"999", 'G', 99900000000000},
+      // No number at all, or a comma out of place.
+      {"", ' ', std::nullopt},
+      {"      ", ' ', std::nullopt},
+      {"4,7,0", 'K', std::nullopt},
+      {"47,", ' ', std::nullopt},
+      {",47", ' ', std::nullopt},
+      {" ,47", 'K', std::nullopt},
+      // Bytes that do not belong in the number, and an unknown prefix.
+      {"4 7", ' ', std::nullopt},
+      {"4.70", 'K', std::nullopt},
+      {"-47", ' ', std::nullopt},
+      {"47", 'k', std::nullopt},
+      // Finer than a hundredth of an ohm.
+      {"0,001", ' ', std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readCentiOhms(c.text, c.prefix), c.centiOhms)
+        << "\"" << c.text << "\" prefix '" << c.prefix << "'";
 }
 
 // Every combination of ch3 indexes 0 to 10, 0 to 9, 0 to 9 and ch2 index 0 to 11: 11 x 10 x 10 x
@@ -161,19 +232,13 @@
     for (int b = 0; b <= 9; ++b)
       for (int c = 0; c <= 9; ++c)
         for (int m = 0; m <= 11; ++m) {
-          // Independent computation: three digits (no first digit counts as none) times the
-          // multiplier's factor, in hundredths of an ohm.
-          const uint64_t number = uint64_t(a == 10 ? 0 : a) * 100 + uint64_t(b) * 10 + c;
-          // Factor in hundredths: index m below 10 gives 100 x 10^m, index 10 gives 10 (times 0.1)
-          // and index 11 gives 1 (times 0.01).
-          uint64_t factor = m == 10 ? 10 : m == 11 ? 1 : 100;
-          for (int k = 0; k < m && m < 10; ++k) factor *= 10;
+          const uint64_t value = bandCentiOhms(a, b, c, m);
           writeCode(13, 75, ch3[a], ch3[b], ch3[c], ch2[m], 0, 0);
           const auto read = readCentiOhms(nomval, stp[9]);
           ASSERT_TRUE(read.has_value())
               << "unreadable \"" << nomval << "\" prefix '" << stp[9] << "' for " << a << b
               << c << " m" << m;
-          ASSERT_EQ(*read, number * factor)
+          ASSERT_EQ(*read, value)
               << "\"" << nomval << "\" prefix '" << stp[9] << "' for " << a << b << c << " m"
               << m;
           // The comma never ends the text and never leads it.
